The message box fitting tests do not cover an error that names two long paths, as a failed copy does with its source and target. The check that the elided path fits on one line also measures the wrong word, so an overlong path would pass it. Please cover two-path messages: short ones stay unchanged, while long ones keep both file names and the reason, with each path no wider than a line. The real box must stay on its screen with its OK button. Please also make the existing width check measure the path itself.

The width check on the elided text does not measure what it is meant to. It takes `fitted.section(u' ', 1, 1)` and calls the result `run`, but the message starts with `运行时错误 76：`, which already contains a blank. Section 0 is therefore `运行时错误`, and section 1 runs from `76：` across the two newlines to `CreateFolder`. The quoted path is section 2. The assertion compares a short label with `lineWidth`, so it passes even if the path is far too wide.

The height check beside it does not fill that gap. A path can be broken at its separators, so one slightly wider than a line would wrap and could still stay under `6 * metrics.lineSpacing()`. The header of the fitting functions promises that each run of non-blank characters that holds a separator and is wider than a line is elided, so width is the property to assert.

The same promise says "each run", yet the long text tested here names a single path. A copy error naturally names a source and a target. An implementation that elided only the first or the last long run would satisfy the checks on `fitted`, while the other path kept its full length. I want a text with two long runs, and I want both of them measured.

Changing the index from 1 to 2 would repair the existing line, but it would leave the check tied to the number of blanks before the path, which is exactly what went wrong. A helper that returns the widest run is sturdier. `widestRun` calls `simplified()` first, so newlines count as blanks too, and then splits at blanks and takes the largest `horizontalAdvance`. It still covers the words the old check looked at, because `76：` and `CreateFolder` are now measured separately along with the path. It also serves the two-path text without any index.

For the text itself, `copyErrorText` mirrors the one-path builder and uses `%1` twice, since `arg` replaces every occurrence of the same placeholder. With one component named `component` it gives `运行时错误 76：`, an empty line, and then `CopyFile "/component/vexa.exe" "/component/vexa.bak": Path not found`. Both paths are short, so this text belongs among the unchanged ones. A second unchanged case uses twelve folders whose names contain a blank: its runs are short and it should wrap to only a few lines, so neither elision applies.

With 330 components each path is much wider than a line, and I assert that on the input first, so that the later check cannot pass on a text that never needed fitting. After fitting, the text must start with `CopyFile "/component/` below its heading, contain `/vexa.exe" "/component/` and end with `/vexa.bak": Path not found`. The middle fragment matters most. It shows that the end of the source and the start of the target both survive, which eliding the whole paragraph as one piece would not give. Since each path gets a line of its own at most, I allow `8 * metrics.lineSpacing()` in total, two more than for one path.

The real box needs the same case, because `fitToScreen` derives the line width and the height limit from the box and its screen instead of taking them as arguments. I build a `copyBox` with the long two-path text next to `longBox` and run the same frame and button checks on both, through a loop over pointers. Each box is hidden after its checks, so the first is not left open while the second is placed. Repeating the assertions for a second box would say the same thing at greater length.

No existing expectation becomes weaker: the frame check, the button check and the height limit for one path all stay. The new expectations follow from the documented behaviour of the two functions, so they should hold for the program as it stands. The one that deserves attention on a first run is the width of the elided path, since the present test never measures it. If it fails, the elision itself needs a look, and the bound should not be relaxed.

@@ -21,6 +21,25 @@
         .arg(QStringLiteral("/") + QStringList(components, name).join(u'/'));
 }
 
+// An error naming two such paths, the source and the target of a copy.
+QString copyErrorText(int components, const QString &name)
+{
+    return QStringLiteral(
+        "运行时错误 76：\n\nCopyFile \"%1/vexa.exe\" \"%1/vexa.bak\": Path not found")
+        .arg(QStringLiteral("/") + QStringList(components, name).join(u'/'));
+}
+
+// The width of the widest run of non-blank characters, wherever it stands in the text.
+int widestRun(const QString &text, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    const QStringList runs = text.simplified().split(u' ');
+    for (const QString &run : runs) {
+        widest = qMax(widest, metrics.horizontalAdvance(run));
+    }
+    return widest;
+}
+
 int heightOf(const QString &text, const QFontMetrics &metrics)
 {
     return metrics.boundingRect(QRect(0, 0, lineWidth, 1 << 24), Qt::TextWordWrap, text).height();
@@ -32,6 +51,8 @@
     const QString unchanged[] = {
         QStringLiteral("请先同意安装协议"),
         errorText(12, QStringLiteral("文件夹 一")),
+        copyErrorText(1, QStringLiteral("component")),
+        copyErrorText(12, QStringLiteral("文件夹 一")),
         QStringLiteral(
             "CopyFile \"/opt/vexa/vexa.exe\": Permission denied (Read-only file system)"),
         QString(200, u'a'), // no separator: Qt wraps it anywhere, as it always did
@@ -46,9 +67,18 @@
         errorText(330, QStringLiteral("component")), metrics, lineWidth, maxHeight);
     EXPECT_TRUE(fitted.startsWith(QStringLiteral("运行时错误 76：\n\nCreateFolder \"/component/")));
     EXPECT_TRUE(fitted.endsWith(QStringLiteral("/component/vexa.exe\": Path not found")));
-    const QString run = fitted.section(u' ', 1, 1);
-    EXPECT_LE(metrics.horizontalAdvance(run), lineWidth);
+    EXPECT_LE(widestRun(fitted, metrics), lineWidth);
     EXPECT_LE(heightOf(fitted, metrics), 6 * metrics.lineSpacing());
+
+    // Two long runs: each is elided to a line of its own, keeping both names and the reason.
+    const QString copyText = copyErrorText(330, QStringLiteral("component"));
+    const QString fittedCopy = fittedMessageText(copyText, metrics, lineWidth, maxHeight);
+    EXPECT_GT(widestRun(copyText, metrics), lineWidth);
+    EXPECT_LE(widestRun(fittedCopy, metrics), lineWidth);
+    EXPECT_LE(heightOf(fittedCopy, metrics), 8 * metrics.lineSpacing());
+    EXPECT_TRUE(fittedCopy.startsWith(QStringLiteral("运行时错误 76：\n\nCopyFile \"/component/")));
+    EXPECT_TRUE(fittedCopy.contains(QStringLiteral("/vexa.exe\" \"/component/")));
+    EXPECT_TRUE(fittedCopy.endsWith(QStringLiteral("/vexa.bak\": Path not found")));
 
     // Many short runs still too tall: each paragraph wider than a line becomes one line.
     const QString blanks = errorText(330, QStringLiteral("folder name"));
@@ -76,11 +106,17 @@
             errorText(330, QStringLiteral("component")), QMessageBox::Ok);
         fitToScreen(longBox);
         EXPECT_GT(shownSize(unfitted).height(), screen.height()); // what the fit prevents
-        longBox.show();
-        QApplication::processEvents();
-        EXPECT_TRUE(screen.contains(longBox.frameGeometry())) << longBox.height();
-        const QAbstractButton *ok = longBox.button(QMessageBox::Ok);
-        EXPECT_TRUE(screen.contains(QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size())));
+        QMessageBox copyBox(icon, QStringLiteral("install"),
+            copyErrorText(330, QStringLiteral("component")), QMessageBox::Ok);
+        fitToScreen(copyBox);
+        for (QMessageBox *box : {&longBox, &copyBox}) {
+            box->show();
+            QApplication::processEvents();
+            EXPECT_TRUE(screen.contains(box->frameGeometry())) << box->height();
+            const QAbstractButton *ok = box->button(QMessageBox::Ok);
+            EXPECT_TRUE(screen.contains(QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size())));
+            box->hide();
+        }
 
         QMessageBox plain(
             icon, QStringLiteral("安装提示"), QStringLiteral("请先同意安装协议"), QMessageBox::Ok);
